The page source tests check the command line flag and the choice of page separately. Each page source is chosen with a literal true or false, so nothing shows that a real `--dev` argument leads to the development server's URLs and policy, or that other arguments leave the embedded assets in place. I want the tests to follow a start from its arguments to the result, including refused and missing development URLs. The policy checks should also cover a localhost and an IPv6 loopback server, and a configured connect-src that differs from default-src. The existing expectations must stay as strict.

The tests exercise two halves of one decision. The first test calls `parse` and looks at `dev_server` in the launch options. The others call `choose_page_source` with a `true` or `false` written by hand, together with `config.dev_url` or a value written in the test. Each half can be right while the connection between them goes unchecked, because no page source here is built from parsed arguments. The step from an argument to a page is what a developer relies on when typing `--dev`, so the tests should take that step as well.

The smallest way to join the halves is a helper next to `parse` that takes arguments and an `AppConfig`, parses the arguments, and passes the resulting flag and `config.dev_url` to `choose_page_source`. I take the config as a parameter and do not parse the embedded one inside the helper. Several tests need to replace `dev_url`, and the policy tests need `config.csp` from the same object. `AppConfig` is a plain struct with a public optional `dev_url`, so a test can assign to it directly.

A gtest fixture is the obvious alternative, but it fits badly. `TEST_F` needs a class with the suite's name, and `PageSource` is already the struct under test in this namespace. I would have to rename the suite or qualify the type throughout, only to share one line of setup. A free function in the anonymous namespace sits naturally beside `parse` and leaves the test names alone.

For the normal start, the present code checks both the server and the policy of only one page source, chosen with `false`. I run the same two expectations for three argument lists: none at all, `--automation`, and `--dev=1`. The last is the interesting one. The flag takes no value, so `parse({"--dev=1"}).dev_server` is false, and the page must therefore come from the embedded assets with `config.csp` unchanged. Today the normal-start test cannot express that input, since it only ever passes `false`. I also assert that the configuration has a development URL, because otherwise the loop could pass without proving that a configured server is left unused.

For the development start, `choose_page_source(true, config.dev_url)` becomes a start with `--dev`. With the embedded configuration this still has to yield `http://127.0.0.1:1420`, so the expectations that follow keep their values. If parsing stopped recognising the flag, `dev_server` would be empty and the first of them would fail, which the literal `true` could never reveal. I add a start with both `--automation` and `--dev` and compare its server with that of the plain `--dev` start, because automation should not influence where the page comes from.

The policy test starts from `config.csp`, where the expected connect-src begins with `'self'` and the local file origin, and default-src lists those same two sources. That output alone does not tell an extended connect-src from one rebuilt out of default-src. A small table with `'self'` in default-src and `blob:` in connect-src does. The result must list `blob:`, then `http://127.0.0.1:1420`, then `ws://127.0.0.1:1420`, and no `'self'`. This belongs just before the fallback case, so the two rules read as a pair.

The policy test also uses only the configured 127.0.0.1 server. Deriving the websocket address is the sort of step that can go wrong for one host and not another, so localhost and the bracketed IPv6 address deserve the same check. For a configured `http://localhost:5173/`, the request for `/index.html` must become `http://localhost:5173/index.html`, and connect-src must gain `http://localhost:5173` and `ws://localhost:5173`. A trailing slash that survived would show up in both results. For `http://[::1]:1420` the websocket source must be `ws://[::1]:1420`, brackets included.

I compare the whole directive table in that test and not just its connect-src entry. The configured table holds connect-src alone, so an unexpected extra directive would also fail the comparison. Both expectations follow from the interface, which promises the server's origin and its websocket in connect-src.

The refusal loop now calls `choose_page_source(true, std::string(url))`. I keep its URLs exactly as they are, but put each one into `config.dev_url` and start with `--dev`. The expected `std::runtime_error` stays the same, and the URL is still attached to a failure. Each URL then gets a second check: a start without arguments must report no development server. For example, with `http://127.0.0.1:` the `--dev` start throws, while the normal start must not be affected by the bad setting.

The missing URL needs the same treatment. After the loop, `config.dev_url` still holds the last string, so it has to be reset before the final check. Without the reset, the check would pass because of the empty string and say nothing about an absent setting. With it, the `--dev` start receives `std::nullopt`, just as the present direct call does.

No production behaviour has to change for this. The direct calls with `false` that follow the normal-start expectations can stay, since they deliberately test `choose_page_source` with a missing URL and an https address. Failure output matters more once checks run in loops, so the argument loop and the loopback loop both use `SCOPED_TRACE`, and the refusal checks keep streaming the URL.

@@ -26,6 +26,12 @@
   return parse_launch_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// The page source of a start with these arguments: the whole way from the command line, so that
+// the flag the choice sees is the one the parser set.
+PageSource page_source_for(const std::vector<std::string>& args, const AppConfig& config) {
+  return choose_page_source(parse(args).dev_server, config.dev_url);
+}
+
 TEST(PageSource, OnlyTheDevelopmentFlagTurnsToTheDevelopmentServer) {
   EXPECT_FALSE(parse({}).dev_server);
   EXPECT_FALSE(parse({"--automation"}).dev_server);
@@ -37,9 +43,15 @@
 
 TEST(PageSource, ANormalStartServesTheEmbeddedAssetsWithTheConfiguredPolicy) {
   AppConfig config = AppConfig::parse(embedded_config_json());
-  PageSource source = choose_page_source(false, config.dev_url);
-  EXPECT_FALSE(source.dev_server);
-  EXPECT_EQ(page_policy_directives(config.csp, source), config.csp);
+  // A development server is configured, but none of these starts asks for it.
+  ASSERT_TRUE(config.dev_url);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{}, {"--automation"}, {"--dev=1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    PageSource source = page_source_for(args, config);
+    EXPECT_FALSE(source.dev_server);
+    EXPECT_EQ(page_policy_directives(config.csp, source), config.csp);
+  }
   // Also without any development server configured.
   EXPECT_FALSE(choose_page_source(false, std::nullopt).dev_server);
   // With the flag off the URL is not judged: an https address, which is refused when the flag is
@@ -50,7 +62,9 @@
 TEST(PageSource, TheDevelopmentFlagUsesTheConfiguredLoopbackServer) {
   AppConfig config = AppConfig::parse(embedded_config_json());
   ASSERT_EQ(config.dev_url, "http://127.0.0.1:1420");
-  PageSource source = choose_page_source(true, config.dev_url);
+  PageSource source = page_source_for({"--dev"}, config);
+  // Automation has no say in where the page comes from.
+  EXPECT_EQ(page_source_for({"--automation", "--dev"}, config).dev_server, source.dev_server);
   EXPECT_EQ(source.dev_server, "http://127.0.0.1:1420");
   EXPECT_EQ(dev_server_url(source, "/index.html"), "http://127.0.0.1:1420/index.html");
   EXPECT_EQ(dev_server_url(source, "/src/main.tsx?t=17&import"), "http://127.0.0.1:1420/src/main.tsx?t=17&import");
@@ -63,7 +77,7 @@
 
 TEST(PageSource, TheDevelopmentPolicyAddsOnlyTheServersOriginAndWebsocketToConnect) {
   AppConfig config = AppConfig::parse(embedded_config_json());
-  PageSource source = choose_page_source(true, config.dev_url);
+  PageSource source = page_source_for({"--dev"}, config);
   // Only connect-src grows, by the HTTP origin and the same host and port as ws. The other
   // directives stay as configured, and build_csp then adds the nonce.
   json directives = page_policy_directives(config.csp, source);
@@ -73,6 +87,11 @@
             "img-src 'self' http://127.0.0.1:4321 blob: data:; "
             "media-src 'self' http://127.0.0.1:4321; "
             "style-src 'self' http://127.0.0.1:4321 'nonce-n1'");
+  // A configured connect-src is extended as it stands: the default sources are not mixed in.
+  json listed = {{"default-src", {"'self'"}}, {"connect-src", {"blob:"}}};
+  EXPECT_EQ(
+      page_policy_directives(listed, source),
+      (json{{"default-src", {"'self'"}}, {"connect-src", {"blob:", "http://127.0.0.1:1420", "ws://127.0.0.1:1420"}}}));
   // Without a list of its own, connecting falls back to the default sources:
   // the addition starts from them.
   json plain = {{"default-src", {"'self'"}}};
@@ -83,17 +102,43 @@
       (json{{"default-src", {"'self'"}}, {"connect-src", {"'self'", "http://127.0.0.1:1420", "ws://127.0.0.1:1420"}}}));
 }
 
+TEST(PageSource, LocalhostAndIpv6ShapeTheRequestsAndThePolicyToo) {
+  struct Loopback {
+    const char* configured;
+    const char* origin;
+    const char* websocket;
+  };
+  AppConfig config = AppConfig::parse(embedded_config_json());
+  for (const Loopback& server :
+       {Loopback{"http://localhost:5173/", "http://localhost:5173", "ws://localhost:5173"},
+        Loopback{"http://[::1]:1420", "http://[::1]:1420", "ws://[::1]:1420"}}) {
+    SCOPED_TRACE(server.configured);
+    config.dev_url = server.configured;
+    PageSource source = page_source_for({"--dev"}, config);
+    EXPECT_EQ(dev_server_url(source, "/index.html"), std::string(server.origin) + "/index.html");
+    // Neither source carries a trailing slash, and an IPv6 host keeps its brackets.
+    json configured = {{"connect-src", {"'self'"}}};
+    json expected = {{"connect-src", {"'self'", server.origin, server.websocket}}};
+    EXPECT_EQ(page_policy_directives(configured, source), expected);
+  }
+}
+
 TEST(PageSource, RefusesADevelopmentServerThatIsNotLocalPlainHttp) {
+  AppConfig config = AppConfig::parse(embedded_config_json());
   // Two hosts merely begin with a loopback name, so a prefix comparison would let them in. Other
   // cases have no port, an empty port, a letter in the port, a path, a user name or no scheme.
   for (const char* url : {"https://127.0.0.1:1420", "http://example.com:1420", "http://10.0.0.1:1420",
                           "http://127.0.0.1.example.com:1420", "http://localhost.example.com:1420", "http://127.0.0.1",
                           "http://127.0.0.1:", "http://127.0.0.1:1420/app", "http://127.0.0.1:14a0",
                           "http://user@127.0.0.1:1420", "127.0.0.1:1420", ""}) {
-    EXPECT_THROW(choose_page_source(true, std::string(url)), std::runtime_error) << url;
+    config.dev_url = url;
+    EXPECT_THROW(page_source_for({"--dev"}, config), std::runtime_error) << url;
+    // The same configuration does not stop a normal start.
+    EXPECT_FALSE(page_source_for({}, config).dev_server) << url;
   }
   // The flag without a configured URL is an error, not a silent return to the embedded assets.
-  EXPECT_THROW(choose_page_source(true, std::nullopt), std::runtime_error);
+  config.dev_url.reset();
+  EXPECT_THROW(page_source_for({"--dev"}, config), std::runtime_error);
 }
 
 }  // namespace
